The conditions that finish a match are written out twice in MatchRules, once as endInSight() and once negated as goesOn(), and a comment asks the reader to keep the two in step. handOver() also interleaves the final turn, online and single player rules with the writes to scores and flags, so no rule can be read alone.

State the end conditions once, and make each of the three sets of hand-over rules readable by itself, apart from the code that changes the match's state. Every verdict, end reason and reported score must stay as it is today.

Two pieces of this code are harder to change safely than they need to be. The first is the pair endInSight() and goesOn(). The second is handOver(), which holds three different sets of rules in one body and changes the match's state in the middle of them.

endInSight() is true when playerScore_ has reached settings_.playerTarget, when opponentScore_ has reached settings_.opponentTarget, or when turnsDone() is true. goesOn() spells out the negation by hand, with both comparisons turned round and joined by &&. The comment above endInSight() admits the cost: a new end condition has to go into both. If someone adds it to only one, the end sound and the hand-over disagree, and the compiler has nothing to say about it.

The fix for that pair is small. goesOn() can return the negation of endInSight(). The scores and targets are integers, so the negation of >= is exactly <, and the result is the same for every input. I keep goesOn() itself, because the class declares it and handOver() reads well with it. The comment then has to change too, since it would otherwise send a maintainer to a second list that no longer exists.

handOver() needs more work. Once goesOn() has returned false, it first treats a match that is already in its final turn, then an online match, then a single player match. Each part has its own conditions, but they share one scope with the assignments to finalTurnMode_, lastChanceUsed_ and opponentScore_. To learn when the last chance is offered, a reader has to follow two earlier blocks and make sure that they have returned. To learn what is written, the reader has to search the same blocks again.

I want to separate deciding from remembering. Each set of rules becomes a free function in the unnamed namespace: judgeFinalTurn(), judgeOnline() and judgeSinglePlayer(). They take what they need as constant arguments and return a step. handOver() then chooses the function, stores what has to be remembered and reports the result. The order of the choice stays as it is: finalTurnMode_ first, then settings_.online, then the single player rules.

Free functions suit this better than new private members. Members would have to be declared in the class, and the rules do not need access to the object: scores, targets, turn counts, the settings and one flag are enough. Because the functions receive no reference to the match itself, they cannot change it by accident, which is the property I am after.

For their result I reuse MatchRules::Step instead of inventing a type. It already carries the verdict, the end reason and both scores, and end() and carryOn() build it in the same way. For the input I add a small Side with a score, a target and a turn count, plus reachedTarget() for the comparison. This also simplifies the first mover test: the present code picks between two comparisons by settings_.creator, whereas judgeOnline() can pick the side and ask it one question.

A final turn shows how the values travel. Take both targets at 50, equal turn counts, finalTurnMode_ set, and scores of 55 against 52. Today goesOn() is false, the turn counts match, the player leads, and end() is called with 55 and 49. In the new form judgeFinalTurn() returns kEnd with kRule, 55 and 49, and handOver() passes exactly those to end(), which stores and returns them. With 52 against 52 both forms report kSuddenDeath with the scores unchanged and leave finalTurnMode_ set.

The last chance is the case that needs the most care, because it is the only verdict short of an end that alters a score. Take a single player match with both targets at 50, the player at 40 and the computer at 52, and no offer made yet. Today lastChanceUsed_ becomes true, opponentScore_ drops to 51 and the step reports 40 against 51. In the new form judgeSinglePlayer() returns kLastChance with 51 as the opponent's score, and handOver() stores both the flag and that score before it calls carryOn().

That order matters, since carryOn() reports the stored scores and not the ones in the judged step. If the score were stored after the call, the step would show 52 while the getter returned 51. I prefer to keep carryOn() as the way out, so that a reported step always equals the state, and I note this requirement above it. For the remaining verdicts short of an end the judged scores are simply the current ones, so there is nothing else to store.

The flags keep their present timing. finalTurnMode_ is set as the final turn is given, and lastChanceUsed_ is set as the offer is made rather than when the player accepts it, so a later end cannot offer it again. Neither is ever cleared here. Unequal turn counts during a final turn still give kContinue, and a level score still leaves the mode on for the next comparison.

There is a simpler alternative, which is to leave handOver() whole and only add comments between its parts. It would help a reader a little, but the writes would still sit among the conditions, and the next rule would go into the same body. At the other end, a class per kind of match would be far too much for three short functions that are chosen in a single expression. Plain functions are the middle way that the size of these rules justifies.

Callers should notice nothing. The tests drive the class through enter(), afterEntry() and handOver(), and they check endInSight() for the computer's target and for the turn limit, so they exercise both parts of this work as it stands. All public names and signatures stay, and no result depends on anything that was not already an input.

What a test should pin down is the mapping from state to step. The useful cases are the final turn with unequal turn counts, with either side ahead and with a level score; the online end when the second mover reaches its target, when the opponent is a disguised bot and when opponentVersion is below kFinalTurnVersion; and the last chance offered once and then refused. For the last chance, the test should compare the step's opponent score with opponentScore(), because that is the one spot where the order of the new statements could go wrong.

@@ -3,7 +3,9 @@
  * enter(), which updates the counts, then afterEntry(), then handOver(), which both judge by those
  * counts. Each verdict leaves through end() or carryOn(): the first overwrites the scores with the
  * final ones, the second reports them as they stand. The last chance and the final turn are
- * remembered in flags, so handOver() can answer differently for equal scores.
+ * remembered in flags, so handOver() can answer differently for equal scores. What a hand-over
+ * leads to is worked out by the judge functions, one for each set of rules; they change nothing,
+ * and handOver() stores what their answer asks for.
  */
 #include "match/MatchRules.h"
 
@@ -14,6 +16,58 @@
 constexpr std::int64_t kLostScore = -1;
 constexpr std::int64_t kQuitScore = -2;
 constexpr std::int64_t kEmptyTurnsWinnerScore = 1;
+
+using Step = MatchRules::Step;
+using Verdict = MatchRules::Verdict;
+using EndReason = MatchRules::EndReason;
+
+// One side as it stands at a hand-over.
+struct Side {
+    std::int64_t score;
+    std::int64_t target;
+    std::int64_t turns;
+
+    bool reachedTarget() const { return score >= target; }
+};
+
+// Judges every hand-over after a final turn was given, sudden death included.
+Step judgeFinalTurn(const Side& player, const Side& opponent) {
+    // Nothing is decided until both sides have had as many turns.
+    if (player.turns != opponent.turns) {
+        return {Verdict::kContinue, EndReason::kNone, player.score, opponent.score};
+    }
+    // With both targets at 50, a final 55 against 52 is reported as 55 against 49, so only the
+    // winner shows a reached target.
+    if (player.score > opponent.score) {
+        return {Verdict::kEnd, EndReason::kRule, player.score, opponent.target - 1};
+    }
+    if (opponent.score > player.score) {
+        return {Verdict::kEnd, EndReason::kRule, player.target - 1, opponent.score};
+    }
+    // The final turn mode stays set, so the scores are compared again after each further pair of
+    // turns until one side leads.
+    return {Verdict::kSuddenDeath, EndReason::kNone, player.score, opponent.score};
+}
+
+Step judgeOnline(const MatchRules::Settings& settings, const Side& player, const Side& opponent) {
+    // The creator is the side that moves first. If the second mover reaches its target, both
+    // have had equal turns and no extra one is owed.
+    const Side& firstMover = settings.creator ? player : opponent;
+    if (settings.disguisedBot || settings.opponentVersion < MatchRules::kFinalTurnVersion ||
+        !firstMover.reachedTarget()) {
+        return {Verdict::kEnd, EndReason::kRule, player.score, opponent.score};
+    }
+    return {Verdict::kFinalTurn, EndReason::kNone, player.score, opponent.score};
+}
+
+Step judgeSinglePlayer(const Side& player, const Side& opponent, bool lastChanceUsed) {
+    // A match that ended by the turn limit alone, or with the player at the target as well, gets
+    // no offer.
+    if (lastChanceUsed || !opponent.reachedTarget() || player.reachedTarget()) {
+        return {Verdict::kEnd, EndReason::kRule, player.score, opponent.score};
+    }
+    return {Verdict::kLastChance, EndReason::kNone, player.score, opponent.score - 1};
+}
 
 }  // namespace
 
@@ -63,59 +117,36 @@
            playerTurns_ >= settings_.maxTurns && opponentTurns_ >= settings_.maxTurns;
 }
 
-// The exact opposite of goesOn(), so a new end condition has to go into both.
+// The one list of end conditions. goesOn() is its negation, so a new condition goes in here
+// alone.
 bool MatchRules::endInSight() const {
     return playerScore_ >= settings_.playerTarget || opponentScore_ >= settings_.opponentTarget ||
            turnsDone();
 }
 
 bool MatchRules::goesOn() const {
-    return playerScore_ < settings_.playerTarget && opponentScore_ < settings_.opponentTarget &&
-           !turnsDone();
+    return !endInSight();
 }
 
 MatchRules::Step MatchRules::handOver() {
     if (goesOn()) return carryOn(Verdict::kContinue);
     // Reached only when a target or the turn limit has been met, since goesOn() has returned
     // already otherwise.
-    if (finalTurnMode_) {
-        // Nothing is decided until both sides have had as many turns.
-        if (playerTurns_ != opponentTurns_) return carryOn(Verdict::kContinue);
-        // With both targets at 50, a final 55 against 52 is reported as 55 against 49, so only the
-        // winner shows a reached target.
-        if (playerScore_ > opponentScore_) {
-            return end(EndReason::kRule, playerScore_, settings_.opponentTarget - 1);
-        }
-        if (opponentScore_ > playerScore_) {
-            return end(EndReason::kRule, settings_.playerTarget - 1, opponentScore_);
-        }
-        // finalTurnMode_ stays set, so the scores are compared again after each further pair of
-        // turns until one side leads.
-        return carryOn(Verdict::kSuddenDeath);
+    const Side player{playerScore_, settings_.playerTarget, playerTurns_};
+    const Side opponent{opponentScore_, settings_.opponentTarget, opponentTurns_};
+    const Step step = finalTurnMode_     ? judgeFinalTurn(player, opponent)
+                      : settings_.online ? judgeOnline(settings_, player, opponent)
+                                         : judgeSinglePlayer(player, opponent, lastChanceUsed_);
+    if (step.verdict == Verdict::kEnd) {
+        return end(step.reason, step.playerScore, step.opponentScore);
     }
-    if (settings_.online) {
-        // The creator is the side that moves first. If the second mover reaches its target, both
-        // have had equal turns and no extra one is owed.
-        const bool firstMoverReached = settings_.creator
-                                           ? playerScore_ >= settings_.playerTarget
-                                           : opponentScore_ >= settings_.opponentTarget;
-        if (settings_.disguisedBot || settings_.opponentVersion < kFinalTurnVersion ||
-            !firstMoverReached) {
-            return end(EndReason::kRule, playerScore_, opponentScore_);
-        }
-        finalTurnMode_ = true;
-        return carryOn(Verdict::kFinalTurn);
+    if (step.verdict == Verdict::kFinalTurn) finalTurnMode_ = true;
+    if (step.verdict == Verdict::kLastChance) {
+        // Set as the offer is made, not when it is accepted, so a later end cannot offer it again.
+        lastChanceUsed_ = true;
+        opponentScore_ = step.opponentScore;
     }
-    // A match that ended by the turn limit alone, or with the player at the target as well, gets
-    // no offer.
-    if (lastChanceUsed_ || opponentScore_ < settings_.opponentTarget ||
-        playerScore_ >= settings_.playerTarget) {
-        return end(EndReason::kRule, playerScore_, opponentScore_);
-    }
-    // Set as the offer is made, not when it is accepted, so a later end cannot offer it again.
-    lastChanceUsed_ = true;
-    opponentScore_ -= 1;
-    return carryOn(Verdict::kLastChance);
+    return carryOn(step.verdict);
 }
 
 MatchRules::Step MatchRules::declineLastChance() {
@@ -151,6 +182,8 @@
     return {Verdict::kEnd, reason, playerScore_, opponentScore_};
 }
 
+// Reports the stored scores, so a verdict that changes a score, as the last chance does, has to
+// store it before coming here.
 MatchRules::Step MatchRules::carryOn(Verdict verdict) const {
     return {verdict, EndReason::kNone, playerScore_, opponentScore_};
 }
